Calling AdjustHSB on a surface that is in measuring mode still recolours its pixels, although a measuring surface is meant to report affected areas and change no pixel. A measuring pass therefore damages the image it only meant to inspect. While measuring, AdjustHSB should leave the pixels alone and report the smallest rectangle around those it would recolour, or nothing if there are none. Ordinary recolouring must stay as it is.

TCustomSurface32 promises that between BeginMeasuring and EndMeasuring, operations only report their area to the callback and change no pixel. AdjustHSB does not honour that. After the test for a null or empty surface it takes Bits() and goes straight into the loop over the pixels, without asking for MeasuringMode(). It works on the raw pixels, so no drawing method of the surface can step in on its behalf, and the check has to be made in AdjustHSB itself.

The simplest area to report would be BoundsRect(), but that says too much. AdjustHSB is documented to recolour pixels with a non-zero alpha and to leave fully transparent ones bit for bit as they were, and skin images probably often have transparent margins. I therefore compute the smallest rectangle around the pixels with a non-zero alpha. The scan goes in a small helper beside the other private ones, so the measuring branch stays short and the recolouring loop is not burdened with a mode test for each pixel. The result goes out through Changed(Area), the surface's own area notification, whose default Info already marks a rectangle. That overload should reach the measuring callback, since measuring is defined in terms of area reports, but a test still has to confirm it.

Take a surface 4 wide and 3 high with opaque pixels at (1, 1) and (2, 1) and alpha 0 everywhere else. Today a measuring call with a hue shift of 85 enters the loop and recolours both pixels. With the new branch both keep their values, and the reported rectangle is (1, 1, 3, 2), with right and bottom exclusive as everywhere in the library. If all twelve pixels are transparent, the scan leaves its starting value (4, 3, 0, 0). IsRectEmpty accepts that as empty, so nothing is reported.

The rectangle describes which pixels AdjustHSB processes, not which ones end up with a different value. A pixel whose colour happens to survive the shift still counts, as does one processed with all three shifts at 0. Finding the exact differences would mean running the whole conversion during a measurement, and a slightly generous area does no harm to a caller that wants to know what may be touched. The null and empty test stays in front, so the helper always has at least one pixel to read.

Outside measuring mode the new branch is skipped and the loop runs as before, which matters because form backgrounds and tinted skin images are recoloured through this function. A test should fill a small surface with a transparent border, call AdjustHSB while measuring, and check that every pixel is unchanged and that the callback receives exactly one tight rectangle. A second case with only transparent pixels should expect no callback, and a third should call AdjustHSB after EndMeasuring and see the pixels recoloured.

@@ -71,6 +71,24 @@
     return static_cast<int>((static_cast<uint32_t>(X) * 0x8081u) >> 23);
 }
 
+// The smallest rectangle around the pixels with a non-zero alpha, which are the ones
+// AdjustHSB recolours; an empty one (see IsRectEmpty) when there are none.
+TRect RecolouredArea(const TCustomSurface32& Surface) {
+    const int W = Surface.Width(), H = Surface.Height();
+    TRect Area = Rect(W, H, 0, 0);
+    for (int Y = 0; Y < H; ++Y) {
+        const TColor32* Row = Surface.ScanLine(Y);
+        for (int X = 0; X < W; ++X) {
+            if (AlphaComponent(Row[X]) == 0) continue;
+            Area.Left = std::min(Area.Left, X);
+            Area.Top = std::min(Area.Top, Y);
+            Area.Right = std::max(Area.Right, X + 1);
+            Area.Bottom = Y + 1;
+        }
+    }
+    return Area;
+}
+
 }  // namespace
 
 TColor AdjustColorHSB(TColor Color, int HueShift, int Saturation, int Brightness) {
@@ -134,6 +152,12 @@
 
 void AdjustHSB(TCustomSurface32* Surface, int HueShift, int SaturationShift, int LightnessShift) {
     if (Surface == nullptr || Surface->Empty()) return;
+    if (Surface->MeasuringMode()) {
+        // While measuring, only the area is reported and no pixel changes.
+        const TRect Area = RecolouredArea(*Surface);
+        if (!IsRectEmpty(Area)) Surface->Changed(Area);
+        return;
+    }
     TColor32* Pixel = Surface->Bits();
     TColor32* const End = Pixel + static_cast<ptrdiff_t>(Surface->Width()) * Surface->Height();
     for (; Pixel != End; ++Pixel) {
